SLT against GPR 0, SLTU with GPR 0 on the left, SLTI with 0 and SLTIU with 1 are the usual ways to ask whether a 64-bit value is negative, non-zero or zero. The recompiler gives them the full two-word comparison with its conditional jumps, and the two register forms also tie up host registers for GPR 0. Please generate short, jump-free code for these four cases, with unchanged results.

gen_slt allocates a pair for rs, a pair for rt and a destination, then hands everything to set_less. When one operand is GPR 0, its pair only holds zeros, yet it still occupies two of the few host registers and may push out something useful. gen_slti saves the second pair, but it goes through the same set_less path, which compares the high words and then jumps conditionally. For a question as simple as "is this value zero", the jumps are avoidable, and their direction depends on game data.

Each of the four cases reduces to one fact about a single operand x. Signed x < 0 is bit 31 of the high word, so a move and a SHR by 31 are enough. Unsigned 0 < x means x != 0, and unsigned x < 1 means x == 0. For those I OR the two halves into the destination and put the answer in CF: NEG sets CF unless its operand is 0, while CMP with 1 sets CF only for 0. SBB of the destination with itself then gives 0 or -1, and a final NEG gives 0 or 1. The emitter declares no SETcc, so using the carry keeps the change inside this family. Adding special cases to set_less would fit badly, because it receives its comparisons as callbacks after both pairs have been allocated, and that is too late to avoid loading GPR 0.

Take SLTIU with immediate 1 and rs equal to 0x100000000. Today the high comparison sees 1 against 0, so the result is 0. In the new form the OR gives 1, CMP with 1 leaves CF clear, and the result is again 0. With rs equal to 0, the OR gives 0, CMP sets CF, SBB yields 0xFFFFFFFF and NEG turns that into 1, which is also today's answer. For SLT of -5 against GPR 0, the high word 0xFFFFFFFF shifted right by 31 gives 1.

The delicate point is a destination that is also the source, as in SLTU with rd equal to rt. The destination may then share a register with one half of x, so the OR goes through combine32, which has to accept either overlap. The sign case reads only the high half, and reads it in the first instruction after allocation. In both helpers every allocation comes before the arithmetic, so a write-back cannot disturb CF between the instructions that set it and use it. The checks follow emit_instruction_start, so the limit handling still comes first. GPR 0 is recognised by its word address, which assumes that the decoder points operands at r4300.gpr[0]; if it did not, the general path would simply be used.

Tests should compare all four forms with the interpreter for 0, 1, -1, 0x100000000 and the most negative 64-bit value, with separate and shared source and destination registers. SLT with GPR 0 on the left, SLTU with GPR 0 on the right, SLTI with 1 and SLTIU with 0 should also be covered, since they must keep taking the general path.

@@ -190,6 +190,27 @@
   if (zimm()) alu_reg_imm32(Op, t.low, zimm());
 }
 
+// Comparisons that ask about one value only and need no jump.
+// Signed x < 0: the top bit of the high word.
+void set_if_negative(uint32_t* to, uint32_t* x) {
+  const Reg high = rc_allocate_pair_high(x);
+  const Reg d = rc_allocate_for_write(to);
+  mov_reg_reg(d, high);
+  shift_reg_imm8(SHR, d, 31);
+}
+
+// Unsigned 0 < x is x != 0, unsigned x < 1 is x == 0 (when_zero): the halves
+// are ORed (d may be one of them), the answer goes to CF and from there to d.
+void set_by_zero_test(uint32_t* to, uint32_t* x, bool when_zero) {
+  const Pair p = pair(x);
+  const Reg d = rc_allocate_for_write(to);
+  combine32(OR, d, p.low, p.high);
+  if (when_zero) alu_reg_imm32(CMP, d, 1);  // CF only for 0
+  else neg_reg(d);                          // CF unless 0
+  alu_reg_reg(SBB, d, d);                   // 0 or -1
+  neg_reg(d);
+}
+
 // d = (a < b): the high words compared signed (SLT) or unsigned (SLTU), the
 // low words unsigned.
 void set_less(Reg d, bool is_signed, void (*cmp_high)(), void (*cmp_low)()) {
@@ -217,6 +238,15 @@
 template <bool Signed>
 void gen_slt() {
   emit_instruction_start();
+  uint32_t* const zero = word_of(&r4300.gpr[0]);
+  if (Signed && rt_word() == zero) {
+    set_if_negative(rd_word(), rs_word());
+    return;
+  }
+  if (!Signed && rs_word() == zero) {
+    set_by_zero_test(rd_word(), rt_word(), false);
+    return;
+  }
   cmp_a = pair(rs_word());
   cmp_b = pair(rt_word());
   const Reg d = rc_allocate_for_write(rd_word());
@@ -226,6 +256,14 @@
 template <bool Signed>
 void gen_slti() {
   emit_instruction_start();
+  if (Signed && simm() == 0) {
+    set_if_negative(irt_word(), irs_word());
+    return;
+  }
+  if (!Signed && simm() == 1) {
+    set_by_zero_test(irt_word(), irs_word(), true);
+    return;
+  }
   cmp_a = pair(irs_word());
   cmp_imm = simm();
   const Reg t = rc_allocate_for_write(irt_word());
